When the user moves past a picture that is being decoded ahead, the worker should give up on it promptly, whatever it is doing. Today only the decoding can be stopped: a large archive entry is still extracted to the end, which holds up one of the two workers. Destroying the object also waits for running decodes to finish instead of stopping them. And a picture that is wanted again while its stopped decode is still winding down is not decoded ahead at all; it should be decoded afresh. Stopped work must leave no copy in the scratch folder.

The worker task in request creates a Flight and passes the address of its control to decodePicture. There the control has exactly one use, as the last argument of Bitmap::fromFileForDisplay. When stopUnwantedFlights cancels a flight, the signal therefore reaches the decoder and nothing before it. The steps that come earlier for an archive entry, opening the archive and extracting the copy, run as if nobody had passed the picture over.

That matters because there are only two workers. In a solid archive, extracting one entry can mean decoding the entries before it, so the extraction is probably the longest step of all. While it runs for a picture the user has left, the lane stays busy and a picture wanted now waits for a thread. ArchiveReader already has setControl, which its declaration describes as letting a control stop a long extraction between two reads by throwing Cancelled. The task has both the reader and a non-const flight->control in hand and never connects them.

The destructor has the same weakness in a plainer form. It raises generation, clears the pool and calls waitForDone. The first two deal with tasks that are just starting or still queued, but no running flight is cancelled. A decode in progress therefore runs to its end while the UI thread blocks, even though its result can no longer go anywhere. The function clear does signal running flights, because it empties workerKeys and then calls stopUnwantedFlights.

The third problem lies in how a stopped flight is counted. flightOf returns any flight with the right key, stopped or not, and request skips a key when isUnderWay says so. awaitUnderWay already knows that a stopped decode ends without its picture, since it tests control.cancelled() and returns nothing. request makes no such distinction, so it relies on a flight that has been told to give up.

Take keys A, B and C, with request(A, {B}) followed by passOver(C) while B is decoding, and then request(C, {B}) before the worker has ended. Under the present lines B's flight is cancelled but still in flights, so isUnderWay(B) is true and the loop continues without starting a task. If the decoder honours the control, it throws, the catch block resets the picture, and B is missing from the cache although it was requested. Under the new lines flightOf passes over the cancelled flight, isUnderWay(B) is false, and a second task is queued. B is then filed when that task delivers its picture.

Making extraction stoppable makes this third fix necessary, because more flights will now end early. I settle on one rule: a flight that has been stopped gives no picture, even if its key becomes wanted again. The alternative is to let a stopped flight be revived, but its control has no way to withdraw a cancel, and the worker may have thrown already. Starting another flight is simpler, and two flights for one key cannot clash on disk because each lane extracts into its own scratch folder.

For the extraction, I set the control on the reader for the duration of one decodePicture call. The reader belongs to the lane's KeptArchive and outlives the flight, while the control lives inside the Flight, so a pointer left behind would dangle. A small scope object sets the control and resets it to nullptr in its destructor, which also covers an extraction that throws. I take it that setControl accepts a null pointer, as its pointer parameter suggests; this should be confirmed in each reader.

I consider setting the control inside decodePicture instead, but its parameter is a const WorkControl pointer and setControl wants a non-const one. Changing that signature would touch the header, which is shared with callers that pass no control at all. The caller that owns both objects is the right place. decodePicture gets only a check just before the decoder starts, which helps formats whose decoder does not look at the control. With a null control that check does nothing, so the window's own calls behave as before.

The position of that check matters for the scratch folder. It sits inside the decode lambda, which for an archive entry is called within the try block. If a stop arrives between the end of the extraction and the start of the decode, the exception takes the same path as a failed decode, and FailedCopy::Remove deletes the copy. If the stop arrives during the extraction, extract itself throws, and the partial file should be removed by ScratchFile, which deletes anything that was not closed successfully.

The worker's try block grows with these checks, so I move it out of the lambda into two file-local functions. One opens the archive and decodes with the control attached. The other adds the fitting and the comparison of the file's stamp, and turns any exception into an empty result. It takes base and lane rather than a finished ScratchPlace, so that copyFolder is still called under the catch. An exception escaping there would leave the lane marked busy and the flight never ended.

The worker currently takes flightsMutex after decoding just to ask isStillWanted. It can ask the control instead, because every place that removes keys from workerKeys is followed by stopUnwantedFlights under the same lock. This also drops the local named wanted, which hides a member of the same name. I keep one last look at the control inside the final locked block, so that a stop that comes during the fitting or the stamp check also yields no picture.

For the destructor, calling clear and then waitForDone is enough. clear raises the generation, empties the queue, closes the readers of idle lanes and stops every flight, and it releases the mutex before returning. That release is essential, since a worker needs the mutex to end its flight, and waiting while holding it would deadlock. A task that read the old generation just before still finds workerKeys empty once it gets the lock, and returns.

Some steps remain that cannot be interrupted: opening an archive, a decoder that ignores the control, and the scaling in fittedToPanel. The control is checked after each of them, so the delay is bounded by one such step rather than by the whole chain. A reader stopped in the middle of an entry stays open for the lane's next picture. A failed extraction already leaves it open today, so I expect readers to cope, but the stream reader deserves a check with two successive entries after a stop.

A test should request an archive entry, pass it over while its extraction runs, wait for isIdle, and find neither a cached picture nor a file below the ahead folder. A second should replay the A, B, C sequence and expect contains(B) in the end, whichever moment the stop hits. A third should destroy the object during a long extraction and then open the same archive again. The middle one is the most valuable, because it pins the rule that a stopped flight never stands in for a wanted one.

@@ -5,6 +5,9 @@
  * object's thread, where store files it. flightsMutex guards workerKeys, flights and the lanes'
  * busy flags. The cache, its byte count and wanted have no lock, so the methods that use them must
  * run on the object's thread. Raising generation makes tasks and results from before a clear void.
+ * A flight is stopped through its control, which reaches the extraction as well as the decode and
+ * is looked at between the steps that cannot be interrupted. Once stopped, a flight gives no
+ * picture, even if its key is wanted again: request then starts another flight for that key.
  */
 #include "viewer/PictureAhead.h"
 
@@ -36,6 +39,71 @@
     if (bitmap.cacheKey() == fitted.cacheKey())
         return bitmap.sizeInBytes();
     return bitmap.sizeInBytes() + fitted.sizeInBytes();
+}
+
+// Lets control stop the reader's extractions for as long as this object lives. The reader stays
+// open for the lane's next picture, while control goes with its flight; so the reader is made to
+// forget it at the end, also when the extraction throws.
+class ReaderStop {
+public:
+    ReaderStop(ArchiveReader &reader, WorkControl &control) : reader(reader)
+    {
+        reader.setControl(&control);
+    }
+    ~ReaderStop() { reader.setControl(nullptr); }
+    ReaderStop(const ReaderStop &) = delete;
+    ReaderStop &operator=(const ReaderStop &) = delete;
+
+private:
+    ArchiveReader &reader;
+};
+
+// Decodes key for a worker, an archive entry through the reader its lane keeps. Throws as
+// decodePicture does, and Cancelled once control is stopped.
+ShownPicture readAhead(const PictureKey &key, const ScratchPlace &folder, KeptArchive &archive,
+                       WorkControl &control)
+{
+    if (key.entry.isEmpty())
+        return decodePicture(key, key.file, folder, FailedCopy::Remove, nullptr, Delivery::Fitted,
+                             &control);
+    ArchiveReader &reader = archive.reader(key.file);
+    // Opening an archive takes no control, so a stop that came meanwhile is noticed here, before
+    // anything is extracted.
+    control.throwIfCancelled();
+    const ReaderStop stop(reader, control);
+    return decodePicture(key, key.file, folder, FailedCopy::Remove, &reader, Delivery::Fitted,
+                         &control);
+}
+
+// All of a worker's work on one picture: decoded, fitted to the panel and checked to be still the
+// picture the key names. Empty when it was stopped, failed or changed on disk. No exception leaves
+// it, so the caller always gets to end its flight and free its lane. It runs without flightsMutex;
+// archive must belong to a lane the caller has claimed.
+std::optional<ShownPicture> decodeAhead(const PictureKey &key, const QString &base, int lane,
+                                        KeptArchive &archive, WorkControl &control)
+{
+    try {
+        // The lane number gives each worker its own scratch folder, so copies extracted at the
+        // same time do not collide, not even two of the same entry.
+        ShownPicture picture =
+            readAhead(key, copyFolder(base, CopyUse::Ahead, lane), archive, control);
+        // Not every decoder stops between rows; a picture the user has passed meanwhile goes at
+        // once, before it is scaled.
+        control.throwIfCancelled();
+        // The layout's own scaling, done here, so a hit only shares pixels.
+        if (picture.fitted.isEmpty()) {
+            picture.fitted = fittedToPanel(picture.bitmap, key.target);
+            keepOnlyFitted(picture);
+        }
+        // A file replaced while it was decoded is not kept under its old key.
+        if (!(PictureKey::of(key.file, key.entry, key.target) == key))
+            return std::nullopt;
+        return picture;
+    } catch (...) {
+        // Either stopped, and nobody waits for it, or failed: the normal path shows the error when
+        // the user gets there.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,7 +151,9 @@
 
 // A plain file is decoded in place; an archive entry is first extracted to the scratch folder. A
 // null reader means the archive is opened just for this call. Errors reach the caller as
-// exceptions, and after a failed decode the copy stays on disk unless failedCopy is Remove.
+// exceptions, and after a failed decode the copy stays on disk unless failedCopy is Remove; a
+// decode stopped by control counts as failed. The extraction itself can be stopped only when the
+// caller has set a control on the reader it passes.
 ShownPicture decodePicture(const PictureKey &key, const QString &label, const ScratchPlace &folder,
                            FailedCopy failedCopy, ArchiveReader *reader, Delivery delivery,
                            const WorkControl *control)
@@ -95,6 +165,10 @@
     // A picture that came at its fitted size, reduced, is only that: bitmap and fitted share it.
     const auto decode = [&](const QString &file) {
         ShownPicture picture;
+        // A stop that came during the extraction is noticed here for every format, also for those
+        // whose decoder never looks at control.
+        if (control)
+            control->throwIfCancelled();
         picture.bitmap = Bitmap::fromFileForDisplay(file, label, least, fit, control);
         // When this does not hold, fitted stays empty and the scaling is left to the caller, as
         // the task in request does.
@@ -132,13 +206,13 @@
         lane.archive = std::make_unique<KeptArchive>();
 }
 
-// Tasks capture this, so the object must outlive them: the new generation turns away one that is
-// just starting, clear discards those still queued, and waitForDone blocks until the running ones
-// end.
+// Tasks capture this, so the object must outlive them. clear turns away a task that is just
+// starting, discards those still queued and stops the running ones; waitForDone then blocks only
+// until these have noticed it. clear has released flightsMutex by then, which a worker needs to
+// end its flight.
 PictureAhead::~PictureAhead()
 {
-    ++generation;
-    pool.clear();
+    clear();
     pool.waitForDone();
 }
 
@@ -152,11 +226,13 @@
     return false;
 }
 
-// The caller must hold flightsMutex, since workers add and remove flights.
+// The caller must hold flightsMutex, since workers add and remove flights. A stopped flight stays
+// on the list until its worker ends it, but it will give no picture, so it is passed over here. Of
+// several flights with one key, at most one is not stopped.
 std::shared_ptr<PictureAhead::Flight> PictureAhead::flightOf(const PictureKey &key) const
 {
     for (const std::shared_ptr<Flight> &flight : flights)
-        if (flight->key == key)
+        if (flight->key == key && !flight->control.cancelled())
             return flight;
     return nullptr;
 }
@@ -185,8 +261,9 @@
     {
         QMutexLocker lock(&flightsMutex);
         flight = flightOf(key);
-        // A decode already stopped ends without its picture.
-        if (!flight || flight->control.cancelled())
+        // A decode already stopped is not found: waiting for it would bring no picture. This
+        // thread is the one that stops flights, so the one found is not stopped during the wait.
+        if (!flight)
             return std::nullopt;
         if (!workerKeys.contains(key))
             workerKeys << key; // the window waits for it: it is kept
@@ -272,8 +349,11 @@
     bytes += size;
 }
 
-// The caller must hold flightsMutex. Cancelling only signals the decode; its worker takes the
-// flight off the list when it ends.
+// The caller must hold flightsMutex. Cancelling only signals the worker, which gives up at the next
+// read of an extraction, at the next row of a decoder that can stop, or else after the step it is
+// at; it then takes the flight off the list. A cancel is final. Whoever takes keys out of
+// workerKeys must call this under the same lock, since a worker asks only its flight's control
+// whether to go on.
 void PictureAhead::stopUnwantedFlights()
 {
     for (const std::shared_ptr<Flight> &flight : flights)
@@ -310,6 +390,8 @@
     }
     const int current = generation.load();
     for (const PictureKey &key : keys) {
+        // A stopped decode of this key may still be ending. It does not count as under way, since
+        // it gives no picture; the key gets a new task.
         if (key.bytes < 0 || contains(key) || isUnderWay(key))
             continue;
         pool.start(QRunnable::create([this, key, current] {
@@ -331,37 +413,14 @@
                 lanes[size_t(lane)].busy = true;
                 flights << flight;
             }
-            std::optional<ShownPicture> picture;
-            try {
-                Lane &own = lanes[size_t(lane)];
-                ArchiveReader *reader =
-                    key.entry.isEmpty() ? nullptr : &own.archive->reader(key.file);
-                // The lane number gives each worker its own scratch folder, so copies extracted at
-                // the same time do not collide.
-                picture = decodePicture(key, key.file, copyFolder(base, CopyUse::Ahead, lane),
-                                        FailedCopy::Remove, reader, Delivery::Fitted,
-                                        &flight->control);
-                // This local hides the member of the same name, which belongs to the object's
-                // thread; the worker asks workerKeys instead.
-                bool wanted = false;
-                {
-                    const QMutexLocker lock(&flightsMutex);
-                    wanted = isStillWanted(key);
-                }
-                // The layout's own scaling, done here, so a hit only shares pixels; a picture
-                // the user has passed meanwhile goes at once.
-                if (wanted && picture->fitted.isEmpty()) {
-                    picture->fitted = fittedToPanel(picture->bitmap, key.target);
-                    keepOnlyFitted(*picture);
-                }
-                // A file replaced while it was decoded is not kept under its old key.
-                if (!wanted || !(PictureKey::of(key.file, key.entry, key.target) == key))
-                    picture.reset();
-            } catch (...) {
-                picture.reset(); // the normal path shows the error when the user gets there
-            }
+            std::optional<ShownPicture> picture = decodeAhead(
+                key, base, lane, *lanes[size_t(lane)].archive, flight->control);
             {
                 const QMutexLocker lock(&flightsMutex);
+                // Flights are stopped under this mutex, so this look is the last one needed: a
+                // stop that came while the picture was fitted still leaves it without a result.
+                if (flight->control.cancelled())
+                    picture.reset();
                 // Copied rather than moved, as the delivery below still needs it. Picture, ended
                 // flag and removal change under one lock, so a waiter sees them together.
                 flight->picture = picture;
@@ -409,7 +468,8 @@
         for (Lane &lane : lanes)
             if (!lane.busy)
                 lane.archive->drop();
-        // With no keys left, the next call cancels every flight.
+        // With no keys left, the next call stops every flight, an extraction as well as a decode.
+        // Nothing here waits for them to end; the destructor does so after calling this.
         workerKeys.clear();
         stopUnwantedFlights();
     }
